The test for host directories too long for the config file path plants config files at the cut paths and expects no call to read or rewrite them. Nothing shows that the planted text is text the library would take up if it did open such a file, so a wrong section or key name in it would weaken the test without anyone noticing. Please add a case with the same text as the real config file in the longest folder that fits, checking that its log server port, log server address and last active time are read, and that setting the port and the time rewrites it.

The too-long test rests on a negative. Its comment says that a file planted at each cut path would be read or rewritten if a call used that path, and the test then checks that each planted file still equals `plant`. That argument holds only if the text in `plant` uses the section and key names the library really looks up. The text is a local constant of that one test, and that test expects it to have no effect.

A concrete slip shows the weakness. Suppose the section were misspelt as `[Netwrok]`, and suppose the library did open the file at a cut path to fetch the log server port. It would find no `LogServerPort` under the section it asks for and would fall back to its default, which is the same answer a correct library gives for a folder that is too long. The read would therefore go unseen, and since reading leaves the file's bytes alone, the comparison with `plant` would pass too.

What is missing is a positive control: the same text, placed where the library is supposed to find it, has to produce the planted values. The right place is the longest host directory that still fits. `\NetbarCfg.ini` is 14 characters, so a folder of 245 characters gives a path of 259, which fills 260 bytes together with its terminator. The too-long cases start at 246, so the control sits one character below the first of them and differs from it as little as possible.

The two tests must share one constant, because a second copy of the text could drift from the first and the control would then vouch for something else. I move the text out of the test to namespace scope as `kPlantedConfig`, just above the comment of the too-long test, with its bytes unchanged. The `WriteFileText` call and the final comparison in that test switch to the new name and keep their meaning. I considered planting a readable file inside the too-long test itself, but its loop works on folders where no config path fits, so a fitting folder would need a branch that obscures what the loop is about.

The new case writes the text as the config file and first asserts that it reads back, so a failed fixture is not mistaken for a library fault. It then makes three reads and two writes in one run of the child program. With the planted text, `GetLogServerPort` must return 999, `GetLogServerAddr|64` must give the text `planted`, and `GetLastActiveTime` must return 77. With the misspelt section from above, the first two would fail at once, which is exactly the signal that is absent today.

The writes need their own evidence, because the too-long test also claims that a stray write would show up as a changed file. After `SetLogServerPort|514` and `SetLastActiveTime|88`, the file must contain the new values and no longer contain `LogServerPort=999` or `LastActiveTime=77`. The absence checks matter: a setter that wrote to a differently named section would add its key there and leave the old line in place, and a search for the new value alone would accept that. The address is not set, so `LogServerAddr=planted` must survive.

I keep some expectations deliberately loose. The port setter's result is only compared with zero, since success is probably reported as some nonzero value, while the time setter is expected to return 0. For the address I check the text and leave the numeric result alone, because I have no firm basis for its exact value. I also search the rewritten file for its lines and do not compare it whole, since the spacing between two sections is the business of the system's profile functions and not of this library.

The case needs no change outside the tests. It goes through the `longpath` helpers and `RunChild` like the other deep-folder tests, and it removes its tree before and after the run, so a leftover config file cannot influence another test that uses the same 245-character folder. What it pins down is that the planted text is live data for the library, which gives the unchanged-file checks of the too-long test their force.

@@ -367,13 +367,16 @@
     return path;
 }
 
+// The text of a planted config file: values unlike the defaults, so that a
+// call that reads the file shows it.
+const char kPlantedConfig[] =
+    "[Network]\r\nLogServerPort=999\r\nLogServerAddr=planted\r\n"
+    "[HANDSHAKE]\r\nLastActiveTime=77\r\n";
+
 // A host directory too long for "<dir>\NetbarCfg.ini" in 260 bytes: no call
 // may use the path cut to fit, which names some other file. A file planted
 // at each cut path would be read or rewritten if one did.
 TEST(HostDirectory, TooLongForTheConfigFilePathReadsDefaultsAndWritesFail) {
-    const char* const plant =
-        "[Network]\r\nLogServerPort=999\r\nLogServerAddr=planted\r\n"
-        "[HANDSHAKE]\r\nLastActiveTime=77\r\n";
     for (size_t length : {246u, 250u, 257u, 262u, 300u}) {
         const std::string dir = DeepFolder(length);
         ASSERT_EQ(dir.size(), length);
@@ -388,7 +391,7 @@
         for (size_t cut : {259u, 260u}) {
             const std::string p = full.substr(0, cut);
             if (p.back() != '\\' && !longpath::DirectoryExists(p)) {
-                longpath::WriteFileText(p, plant);
+                longpath::WriteFileText(p, kPlantedConfig);
                 planted.insert(p);
             }
         }
@@ -414,7 +417,7 @@
         longpath::ListTree(root, &after);
         EXPECT_EQ(after, before) << "a file was made or removed";
         for (const std::string& p : planted)
-            EXPECT_EQ(longpath::ReadFileText(p), plant) << p;
+            EXPECT_EQ(longpath::ReadFileText(p), kPlantedConfig) << p;
         longpath::RemoveTree(root);
     }
 }
@@ -434,6 +437,37 @@
     longpath::RemoveTree(root);
 }
 
+// The counterpart of the files planted at cut paths: where the whole path
+// fits, the same text is read and rewritten, so its names are the library's.
+TEST(HostDirectory, TheLongestFolderThatFitsReadsAndRewritesAPlantedConfigFile) {
+    const std::string dir = DeepFolder(245);
+    const std::string root = std::string(kBase) + "\\deep245";
+    const std::string config = dir + "\\NetbarCfg.ini";
+    longpath::RemoveTree(root);
+    longpath::CopyBesideMe(kChildFiles, dir);
+    longpath::WriteFileText(config, kPlantedConfig);
+    ASSERT_EQ(longpath::ReadFileText(config), kPlantedConfig) << "the file is planted";
+
+    const longpath::Run run =
+        longpath::RunChild(dir, {"GetLogServerPort", "GetLogServerAddr|64", "GetLastActiveTime",
+                                 "SetLogServerPort|514", "SetLastActiveTime|88"});
+    ASSERT_EQ(run.exitCode, 0u) << run.output;
+    const std::vector<CallLine> lines = ParseCalls(run.output);
+    ASSERT_EQ(lines.size(), 5u) << run.output;
+    EXPECT_EQ(lines[0].result, 999);
+    EXPECT_EQ(lines[1].text, "planted");
+    EXPECT_EQ(lines[2].result, 77);
+    EXPECT_NE(lines[3].result, 0);
+    EXPECT_EQ(lines[4].result, 0);
+
+    const std::string text = longpath::ReadFileText(config);
+    for (const char* kept : {"LogServerPort=514", "LogServerAddr=planted", "LastActiveTime=88"})
+        EXPECT_NE(text.find(kept), std::string::npos) << kept << " is not in:\n" << text;
+    for (const char* gone : {"LogServerPort=999", "LastActiveTime=77"})
+        EXPECT_EQ(text.find(gone), std::string::npos) << gone << " is still in:\n" << text;
+    longpath::RemoveTree(root);
+}
+
 // "<dir>\Files" beyond the path limit: the directory is made where it
 // belongs or not at all, never under a cut name; the path is still reported.
 TEST(UploadDirectory, FromAFolderWhoseFilesPathIsTooLongNothingWrongIsMade) {
